On a host, the limit on how many frame copies one cycle may make is only looked at between rounds. When many clients broadcast to many players at once, a single round can run far past the limit, and everything else in the cycle waits for it, including a stop request and the host's own next query. Reading should end as soon as the limit is reached, even in the middle of a round. Ending early must not favour whoever comes first in the client table: sources keep taking turns fairly from one cycle to the next, also when clients connect or leave in between.

kCopiesPerCycle exists so that a cycle's reading ends after a bounded amount of relaying, and its comment promises that rows found idle early are looked at again soon, however many players a flood of broadcasts reaches. ReadClients does not quite keep that promise. The condition copies < kCopiesPerCycle stands only in the header of the loop over rounds, while the inner loop always visits every index of drained. Once a round has started, every client and the host's own program get their turn, whatever copies has already grown to.

Take 40 clients, all readable, each with a broadcast waiting that makes 200 copies, and a quiet host program. Today the sixth frame brings copies to 1200, past 1024, but the inner loop carries on through the other 34 clients. The round ends at 8000 copies, and only then does the outer condition stop the reading. The overshoot grows with both the number of clients and the number of players. The session's documentation says that a stop request is seen within one cycle, so an oversized cycle also makes ending the group slower.

The obvious remedy is to test copies in the inner loop as well, but that alone would introduce a worse fault. The inner loop starts at index 0 every time, so under a steady flood the first six clients of the example would use up each cycle, and the host's own program, which comes last at index clients_.size(), would never get a turn. The present whole rounds are what keeps the reading fair. Cutting a round short is only acceptable if the next cycle continues where this one ended.

So I keep the turn in a member, nextSource_, with the same indexing the loop uses now: an index into clients_, or clients_.size() for own_. The inner loop counts steps, takes its index from nextSource_ and moves it on by one, wrapping at drained.size(). With the turn at index 0, the example now reads six frames, makes 1200 copies and leaves nextSource_ at 6; the next cycle serves indices 6 to 11. The own program gets its look in the seventh cycle, after the same 40 frames as before, but with the rest of the thread's work done in between. A round that is not cut short takes drained.size() steps and brings nextSource_ back to where it was, so light traffic is read as it is today.

I considered lowering the constant or the number of frames per row instead. Neither helps, because the excess arises inside a single round, where each source gives at most one frame. I also leave a frame whole once it is being served, so one broadcast can still pass the limit by its own copies. The limit therefore means that no further frame is read once it is reached.

A remembered index has to survive changes to the table. RemoveLostClients now moves the last client into the freed place. If that place lies before nextSource_, the moved client would lose its turn for that round. I replace the move with an erase, which keeps the order, and step nextSource_ back when the removed index is below it. With nextSource_ at 6 and the client at index 2 gone, it becomes 5 and still means the same client. If the removed client held the turn itself, the one after it inherits it. The loop runs from the end, so erasing does not disturb the indices still to be checked, and moving at most a hundred-odd records is cheap.

Accepting a client shifts things too: the newcomer takes the index that stood for own_. If the turn was there, I move nextSource_ along, so newly accepted clients cannot push the host's program back. Together these steps keep nextSource_ at or below clients_.size(), so the loop needs no range check.

A test should have enough clients broadcasting to enough players to pass 1024 copies within a round, and check that every sender's texts keep arriving and that a query by the host is still answered. A second case should disconnect one client and connect another during the flood and expect the same.

@@ -32,8 +32,9 @@
 // its short queue.
 constexpr int kAcceptsPerCycle = 32;
 // Copies a cycle's frames may make (relays, answers, texts filed for the host's own players)
-// before its reading ends: rows found idle early in a cycle, the host's own queries among them,
-// are looked at again soon however many players a flood of broadcasts reaches.
+// before its reading ends, be it in the middle of a round: rows found idle early in a cycle, the
+// host's own queries among them, are looked at again soon however many players a flood of
+// broadcasts reaches. Only the frame that reaches the limit may pass it.
 constexpr size_t kCopiesPerCycle = 1024;
 // Texts dropped for full inboxes are noted in the debug log at most this often.
 constexpr double kDropReportIntervalMs = 1000.0;
@@ -113,6 +114,9 @@
   NetClient own_;  // the host's own program, as a source of frames
   bool ownTextsHeld_ = false;
   std::vector<NetClient> clients_;
+  // Whose turn it is to be read: an index into clients_, or clients_.size() for own_. Kept from
+  // cycle to cycle, and with the same source when clients come and go.
+  size_t nextSource_ = 0;
   size_t outputBytes_ = 0;  // every client's waiting output together
   std::vector<OutgoingFrame> replies_;
   std::vector<SockRowWait> rowWaits_;
@@ -269,6 +273,9 @@
   client.row = row;
   client.address = peer.address;
   client.acceptedMs = platform::MonotonicMs();
+  // The newcomer takes the index that stood for the host's own program; a turn waiting there
+  // stays with the program.
+  if (nextSource_ == clients_.size()) ++nextSource_;
   clients_.push_back(std::move(client));
   return true;
 }
@@ -322,7 +329,8 @@
 
 // One frame from each client, and from the host's own program, in turn, so senders competing
 // for a receiver near its mark share what it takes evenly instead of the first in the table
-// taking it all.
+// taking it all. A cycle that reaches its limit of copies stops where it is, and the next one
+// goes on with the source whose turn comes then, so a round cut short passes nobody over.
 bool NetThread::ReadClients(double nowMs) {
   // Who is held back is settled before the first frame: a receiver that caught up frees every
   // source it held, and each of them takes its turn before the receiver's mark holds them again,
@@ -335,7 +343,9 @@
   for (int32_t round = 0; round < tuning_.framesPerRowPerCycle && copies < kCopiesPerCycle;
        ++round) {
     bool readAny = false;
-    for (size_t index = 0; index < drained.size(); ++index) {
+    for (size_t step = 0; step < drained.size() && copies < kCopiesPerCycle; ++step) {
+      const size_t index = nextSource_;
+      nextSource_ = (index + 1) % drained.size();
       NetClient& client = index < clients_.size() ? clients_[index] : own_;
       if (drained[index] || !Readable(client)) continue;
       NetMessage message;
@@ -454,8 +464,9 @@
   return expired;
 }
 
-// A lost client's players are removed and queued as left, and its row closed; the last client
-// moves into its place.
+// A lost client's players are removed and queued as left, and its row closed; the clients after
+// it move up in their order, and the turn to be read stays with the source that had it, or goes
+// to the next one when the lost client had it.
 bool NetThread::RemoveLostClients() {
   bool removed = false;
   for (size_t index = clients_.size(); index-- > 0;) {
@@ -467,8 +478,8 @@
       DropClientPlayers(core_.state, row);
     }
     SockClose(row);
-    if (index + 1 != clients_.size()) clients_[index] = std::move(clients_.back());
-    clients_.pop_back();
+    clients_.erase(clients_.begin() + ptrdiff_t(index));
+    if (index < nextSource_) --nextSource_;
     removed = true;
   }
   return removed;
